When a harvest ends, standard error says how many sources failed but not why, so a user without a source report cannot tell dead pages from a broken network. After the summary, the run should name the ways in which fetches went wrong, most frequent first, each with its number of sources and a first URL. A long tail of rare reasons should share one line. A stopped run should also say how many sources it left unfetched. On a terminal, the message about pages that could not be stored should stand on its own line instead of running into the progress text. Standard output and exit statuses must stay the same.

At the end of a run, `end()` finishes the progress line and prints `CSourceReport(...).summary()`, which is a line of counts. After that it goes straight to the output path or to a failure message. Nothing between the two explains the counts, although `m_engine->sourceResults()` is already read at that point and each `CCrawlResult` carries a `CFetchOutcome`. The cause is therefore known to the process and simply not told.

This matters most when the run ends with "no proxies found." A user who sees only that line and a number of failed sources has to repeat the harvest with a source report to learn whether the pages are gone, the network is down or a certificate is refused. These cases call for different actions, and the difference fits in a line or two.

I take the wording from `CFetchOutcome::text()`, which is the source report's own word for an outcome, such as "http 404". Mapping the kinds to new phrases here would give the program two vocabularies for the same fact, and a new kind would have to be added in both. Grouping by that text also separates an HTTP 404 from an HTTP 503, which share the kind `HttpStatus` and would merge if I grouped by kind.

Two kinds are left out of the groups. `Ok` needs no explanation, and `Pending` means that the fetch never ended because the harvest was stopped first, so nothing went wrong with that source. Everything else counts, including `Truncated`, because a reply cut at the size limit can be missing proxies even when it gave some. For that reason the new lines do not use the word "failed": the summary has its own rule for that word, and my groups need not add up to its figure.

Suppose a harvest has five sources: the first is fine, the second ends with HTTP 404 and the other three end with HTTP 503. At present the user gets the summary and then the path or the failure. With the change, "sievra: http 503: 3 of 5 sources, first ..." follows the summary, with the third source's URL, and then "sievra: http 404: 1 of 5 sources, first ..." with the second one's. The more frequent reason leads although it appears later in the list.

The sort is stable, so reasons with equal counts keep the order in which the list first met them. That makes the output deterministic, which a test needs, and it matches how a user reads their own list. The URL shown is `url()`, the one the harvest was given or found, and not the address after redirects, because the former is what the user can look up in the list.

Some outcome texts carry a detail from libcurl or Qt, and such a detail may name a host, so a long list can produce many distinct reasons. I print five of them and add up the remaining sources in one "other reasons" line. With seven reasons covering 9, 4, 3, 2, 2, 1 and 1 sources, the first five get a line each and the last line counts 2 sources. Stripping the details would avoid the cap, but it would also throw away the part that explains a TLS failure.

URLs often contain percent sequences such as "%20", and this affects how the message is built. With chained `arg()` calls, a reason or URL substituted early could contain something that a later call takes for a place marker. I therefore pass all four strings to a single `arg()` call, which substitutes them at once and never scans the inserted text again.

A stopped run needs a different statement. Its `Pending` sources are counted and told as "stopped before N of M sources were fetched", but only when `m_stopped` is set and the count is above zero. The flag is already set first in `stop()`, even without an engine, so `end()` can rely on it. Its comment there gives keeping a stopped harvest from its check as the only use of the flag, so it has to mention this second use.

The `pagesNotStored` handler has a related fault: it tells a failure in a form that is hard to read. On a terminal the progress line is rewritten in place and stays open without a newline, while the handler prints its message straight to `stderr`. If the progress reads "pages 4 of 4, proxies 0", a message about two pages comes out as "pages 4 of 4, proxies 0sievra: 2 pages could not be stored: ..." on one line.

The handler can cure this with what the class has. If `m_terminal` is set and `m_shown` is not empty, a line is open, so `showProgress(true)` ends it with its newline. The message then follows on its own line, `m_shown` is cleared, and `showProgress()` draws the progress again below. The clearing is necessary because the unchanged text would otherwise be dropped and the progress would be gone until the next counter moved. Off a terminal both steps are skipped, so a log gets no additional progress lines.

I considered doing this inside `showProgress()` by emptying `m_shown` after every last line. That would also change what happens after `end()`, where any late call with the same text is dropped today, so I keep the reset in the one handler that needs it. Only the comment in `showProgress()` changes, because the end of the run is no longer the sole reason to end the line.

Flattening a message to one line exists already in `end()` for `m_failure`. The outcome texts and the reason for unstored pages need the same treatment, so it becomes a small file-local function, `oneLine`, which all three use. The output for `m_failure` stays identical, since `Console::tell` puts the same "sievra: " in front. The grouping and the counting are file-local functions as well: they need only the list of results, so the class declaration is not touched.

A test should pin the order and counts for mixed outcomes, the sixth reason falling into the shared line, and a URL with "%20" coming through intact. It should also check that a harvest whose sources are all `Ok` prints none of the new lines, and that a stopped one counts its `Pending` sources. For the terminal case, the unstored message should start at the beginning of a line and the progress should reappear after it. Standard output still gets the path alone, and the statuses passed to `finished()` are unchanged. In a run with a check, the new lines come before `readyForCheck()`, so they stand with the harvest's summary and not among the check's output.

@@ -2,7 +2,8 @@
  * Drives a harvest engine for the command line. start() builds the engine, wires its signals into
  * counters and progress lines, and launches a single crawl or a multiple one by the job's depth.
  * Every run ends in end(), which is reached through extractionFinished or, queued, through
- * nothingToFetch. end() prints the summary and then either the output path, followed by
+ * nothingToFetch. end() prints the summary, the ways in which fetches went wrong and, after a
+ * stop, how many sources were left unfetched. Then comes either the output path, followed by
  * readyForCheck() or finished(), or a failure with its exit status. runStamp(), foundProxies(),
  * writeReport() and the other accessors all read that same engine, so start() must have made it
  * first.
@@ -14,10 +15,24 @@
 #include "cli/exitcode.h"
 #include "harvest/harvestengine.h"
 #include "harvest/sourcereport.h"
+#include "leech/crawlresult.h"
 #include "settings/userfolders.h"
 #include "util/namedoutput.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using Console::printLine;
+
+namespace {
+
+// A reason as one line of standard error; what the system or a library says may come in several.
+QString oneLine(const QString& text)
+{
+    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+} // namespace
 
 CHarvestRun::CHarvestRun(const HarvestJob& job, bool terminal, NamedOutput* report, QObject* parent)
     : QObject(parent), m_job(job), m_report(report), m_terminal(terminal)
@@ -60,9 +75,20 @@
     connect(m_engine.get(), &CHarvestEngine::outputWritten, this, [this](const QString& path) { m_outputPath = path; });
     connect(m_engine.get(), &CHarvestEngine::outputWriteFailed, this,
             [this](const QString& message) { m_failure = message; });
-    connect(m_engine.get(), &CHarvestEngine::pagesNotStored, this, [](const QStringList& paths, const QString& reason) {
-        printLine(stderr, QStringLiteral("sievra: %1 pages could not be stored: %2").arg(paths.size()).arg(reason));
-    });
+    connect(m_engine.get(), &CHarvestEngine::pagesNotStored, this,
+            [this](const QStringList& paths, const QString& reason) {
+                // On a terminal the progress line is still open: it is ended before the message and
+                // drawn again below it.
+                const bool lineOpen = m_terminal && !m_shown.isEmpty();
+                if (lineOpen)
+                    showProgress(true);
+                Console::tell(
+                    QStringLiteral("%1 pages could not be stored: %2").arg(paths.size()).arg(oneLine(reason)));
+                if (lineOpen) {
+                    m_shown.clear(); // or the unchanged text would not be drawn
+                    showProgress();
+                }
+            });
     // Whatever the end, the extraction thread's end comes after every report of the run.
     connect(m_engine.get(), &CHarvestEngine::extractionFinished, this, &CHarvestRun::end);
     // Queued: it can come from start() itself, before the event loop runs, where an exit would be lost.
@@ -78,7 +104,7 @@
 void CHarvestRun::stop()
 {
     // Set first and even without an engine: end() reads it to keep a stopped harvest from its
-    // check.
+    // check and to tell how many sources the stop left unfetched.
     m_stopped = true;
     if (!m_engine)
         return;
@@ -139,7 +165,7 @@
 {
     const QString text = QStringLiteral("pages %1 of %2, proxies %3").arg(m_pagesDone).arg(m_pagesTotal).arg(m_proxies);
     // On a terminal the last line is written even when unchanged, so its newline ends the line
-    // that was rewritten in place.
+    // that was rewritten in place: at the end of the run, or before a message that comes during it.
     if (text == m_shown && !(last && m_terminal))
         return;
     m_shown = text;
@@ -161,10 +187,86 @@
         Console::tell(QStringLiteral("cannot write the report %1: %2").arg(m_report->path(), failure));
 }
 
+namespace {
+
+// The reasons told one by one at the end of a run; the sources of all the others share a line.
+constexpr std::size_t toldReasons = 5;
+
+// The sources whose fetches went wrong in one and the same way.
+struct Trouble
+{
+    QString reason; // as the source report words it
+    QString firstUrl;
+    int sources = 0;
+};
+
+// Groups the fetches that went wrong by reason, the most frequent first and equal ones in list
+// order. A fetch that never ended did not go wrong: see tellUnfetched().
+std::vector<Trouble> troublesOf(const QList<CCrawlResult>& results)
+{
+    std::vector<Trouble> troubles;
+    QHash<QString, std::size_t> indexOfReason;
+    for (const CCrawlResult& result : results) {
+        const CFetchOutcome outcome = result.outcome();
+        if (outcome.kind() == CFetchOutcome::Ok || outcome.kind() == CFetchOutcome::Pending)
+            continue;
+        const QString reason = oneLine(outcome.text());
+        const auto known = indexOfReason.constFind(reason);
+        if (known != indexOfReason.constEnd()) {
+            ++troubles[known.value()].sources;
+            continue;
+        }
+        indexOfReason.insert(reason, troubles.size());
+        troubles.push_back(Trouble{reason, result.url(), 1});
+    }
+    std::stable_sort(troubles.begin(), troubles.end(),
+                     [](const Trouble& a, const Trouble& b) { return a.sources > b.sources; });
+    return troubles;
+}
+
+void tellTroubles(const QList<CCrawlResult>& results)
+{
+    const std::vector<Trouble> troubles = troublesOf(results);
+    const QString total = QString::number(results.size());
+    int untold = 0;
+    for (std::size_t i = 0; i < troubles.size(); ++i) {
+        const Trouble& trouble = troubles[i];
+        if (i >= toldReasons) {
+            untold += trouble.sources;
+            continue;
+        }
+        // One arg() for all: a URL may hold "%20", which a further arg() would take for a marker.
+        Console::tell(QStringLiteral("%1: %2 of %3 sources, first %4")
+                          .arg(trouble.reason, QString::number(trouble.sources), total, trouble.firstUrl));
+    }
+    if (untold > 0)
+        Console::tell(QStringLiteral("other reasons: %1 of %2 sources").arg(QString::number(untold), total));
+}
+
+// For a stopped run: the sources whose fetch had not ended when the stop came.
+void tellUnfetched(const QList<CCrawlResult>& results)
+{
+    int unfetched = 0;
+    for (const CCrawlResult& result : results)
+        if (result.outcome().kind() == CFetchOutcome::Pending)
+            ++unfetched;
+    if (unfetched > 0)
+        Console::tell(
+            QStringLiteral("stopped before %1 of %2 sources were fetched").arg(unfetched).arg(results.size()));
+}
+
+} // namespace
+
 void CHarvestRun::end()
 {
     showProgress(true);
-    printLine(stderr, CSourceReport(m_engine->sourceResults(), m_engine->tallies()).summary());
+    const QList<CCrawlResult> results = m_engine->sourceResults();
+    printLine(stderr, CSourceReport(results, m_engine->tallies()).summary());
+    // The summary only counts; the reasons follow it however the run ends, so that they are known
+    // without a source report too.
+    tellTroubles(results);
+    if (m_stopped)
+        tellUnfetched(results);
     // A written output path means success; with a check following and no stop, the report waits
     // for the check's working figures.
     if (!m_outputPath.isEmpty()) {
@@ -179,7 +281,7 @@
     // gives badInput and otherwise noProxies.
     writeReport();
     if (!m_failure.isEmpty()) {
-        printLine(stderr, QStringLiteral("sievra: ") + QString(m_failure).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        Console::tell(oneLine(m_failure));
         emit finished(ExitCode::badInput);
     } else {
         printLine(stderr, QStringLiteral("sievra: no proxies found."));
